The expression fuzz target compares the evaluator with the generated SQL over three fixed rows. A disagreement that needs another stored value, such as a name that merely begins with the searched text or a date at the century window's edge, therefore goes unseen. Let an input also choose the contents of one extra row from valid stored values, so that text and data vary together. A crash must still reproduce from its input alone. Inputs without the top bit in their first byte must keep their meaning; longer ones with it may be read differently.

The target varies the expression text and two settings, but the data stays constant. The constructor of `Db` inserts three rows: one filled row, one of empty strings, zeros and NULLs, and one whose City differs from the first only in case. Everything the evaluator and the SQL can disagree about has to show on those three rows. The fuzzer can adapt its literals to them, yet it cannot reach a disagreement that depends on a different stored value.

The rows leave real holes. Name is 'SMITH', empty or NULL, so no stored name merely begins with another useful name, and none contains a quote, a percent sign or a leading blank. Born is 2026-12-01, 1999-01-31 or NULL, so neither a leap day nor the edge of the 1950 century window occurs. At is 1000, 0 or NULL, which leaves out the last millisecond of the day.

I could simply add more fixed rows. That makes every execution slower, because each expression is evaluated over each row, and it still covers only the combinations I think of. One row chosen by the input costs about one more evaluation and lets the fuzzer combine values across columns. One row is enough, because the predicate is evaluated for each row on its own, so a second drawn row would add nothing that another input cannot show.

I also considered copying raw input bytes into the columns. The engine's header says what a stored value looks like: text without trailing blanks, logicals as 0 or 1, dates as YYYY-MM-DD, timestamps with milliseconds, and NULL for empty. Raw bytes would mostly break those rules, and an abort on a date that no table can hold would be noise. So `kStored` holds a list of valid values per column, and one byte picks an entry modulo the length of that list.

The texts in `kStored` are all ASCII. City is compared under NOCASE, which in SQLite folds only ASCII letters, while the engine folds every Windows-1252 letter. Whether the generated SQL bridges that difference for such a column has to be checked before accented text goes into the list. Within ASCII there is still plenty to gain from 'SMITHSON', 'Smith', " SMITH" with its leading blank, "O'HARA" and '50%_*'.

The input format needs a switch that disturbs existing inputs as little as possible. Bits 0 and 1 of the first byte are taken by the exact flag and the date format. I use bit 7, because a first byte that is a small number or a printable ASCII character leaves it clear. Such inputs keep their whole remainder as the expression and run over the three fixed rows as they do today.

When bit 7 is set, the next eight bytes are the picks and the expression starts after them. If the input is too short to hold all eight, I ignore the bit and do not return early, so the short input is still compiled as before. The condition `size > kStored.size()` means at least nine bytes, which is the first byte plus eight picks. With exactly nine bytes the expression is empty, and `Compile` receives an empty text, as it already does for a one-byte input.

Take the first byte 0x80, the picks 4, 0, 0, 0, 0, 0, 0, 0, and the text `Name = 'SMITH'`. Today the first byte only gives exact off and MM/DD/CCYY, and the eight pick bytes become part of the expression, which is then probably refused. With the new lines Name in row 4 is entry 4 of its list, 'SMITHSON', and the other columns are NULL. With exact off the string '=' asks whether the left side begins with the right side, so the evaluator and the SQL should both take rows 1 and 4.

With 0x81 in place of 0x80 and the same picks and text, exact is on and whole texts are compared, so both sides should take only row 1. On the fixed rows alone this expression selects row 1 under either setting, so a mistake in how the SQL expresses the prefix rule would pass there. A first pick of 13 gives the same row as 4, because the list for Name has nine entries and 13 modulo 9 is 4.

State between inputs is the main hazard, because `Db` is static and lives as long as the process. If a drawn row survived into the next input, a crash could depend on what ran before and would not reproduce from its own file. So `DrawRow` always deletes rowid 4 first and inserts only when there are picks. It runs just before the rows are read, after compilation has succeeded, so a refused expression costs no table work and a leftover row is gone before the next evaluation starts.

The drawn row has the fixed rowid 4, so it comes last under the existing rowid ordering, and the evaluated and selected ids still compare element by element. Both statements are prepared once in the constructor and reset after use, because preparing them for each execution would be wasted time. The destructor finalizes them before `sqlite3_close`, since a connection with open statements refuses to close. If either step does not end in `SQLITE_DONE`, the target aborts, because a row that silently fails to arrive would make the run look more thorough than it is.

Binding the drawn values is the job that `Bind` already does, except that it takes a whole `EdsSqlPredicate` and reads only its binds. I change its parameter to the vector of binds and let the call in `select` pass `p.binds`. Filling a predicate without text just to reach that function would be misleading. `EdsSqlBind` also suits the lists, since it already holds NULL, integer, double and string.

A seed for each of the two SMITHSON inputs would pin the new format down. It is also worth running a drawing input and then a plain one in the same process, to confirm that the plain one sees three rows. Existing corpus files of nine or more bytes whose first byte has bit 7 set will now be read differently. They remain valid inputs, but they exercise something else.

@@ -22,11 +22,38 @@
     {"Batch", 1, 1, 0}, {"Born", 3, 4, 0},   {"DateTime", 14, 8, 0},  {"At", 13, 4, 0},
 };
 
-// One in-memory database that lives for the whole process (see the static at 207). Its three rows
-// cover a filled row, a row of empty strings, zeros and NULLs, and a row whose City differs only
-// in case from the first.
+// The values an input can draw for each column, in the order of kColumns. Each is in the form the
+// engine stores (see EdsExprValueFromStored), so a disagreement over one is never the fault of
+// impossible data.
+const std::vector<std::vector<EdsSqlBind>> kStored = {
+    // Name: prefixes, case, a leading blank, and characters that SQL or its patterns treat specially.
+    {std::monostate{}, "", "S", "SMITH", "SMITHSON", "Smith", " SMITH", "O'HARA", "50%_*"},
+    // City
+    {std::monostate{}, "", "Acme", "acme town", "ACME TOWN HALL", "Berlin"},
+    // SerialNum
+    {std::monostate{}, std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{41},
+     std::int64_t{2147483647}},
+    // Amount
+    {std::monostate{}, 0.0, 2.5, -2.5, 0.3, 100.0, 1e15},
+    // Batch
+    {std::monostate{}, std::int64_t{0}, std::int64_t{1}},
+    // Born: a leap day, and both sides of the century window that starts in 1950.
+    {std::monostate{}, "1949-12-31", "1950-01-01", "2000-02-29", "2026-12-01", "2049-12-31"},
+    // DateTime: the first and the last millisecond of a day, and one just past noon.
+    {std::monostate{}, "2026-12-01 00:00:00.000", "2000-02-29 12:00:00.001", "1999-12-31 23:59:59.999"},
+    // At
+    {std::monostate{}, std::int64_t{0}, std::int64_t{1}, std::int64_t{1000}, std::int64_t{43200000},
+     std::int64_t{86399999}},
+};
+
+// One in-memory database that lives for the whole process (see the static in
+// LLVMFuzzerTestOneInput). Its three fixed rows cover a filled row, a row of empty strings, zeros
+// and NULLs, and a row whose City differs only in case from the first. Rowid 4 is the row that an
+// input may draw (see DrawRow).
 struct Db {
     sqlite3* db = nullptr;
+    sqlite3_stmt* removeDrawn = nullptr;
+    sqlite3_stmt* insertDrawn = nullptr;
     Db() {
         sqlite3_open(":memory:", &db);
         // UPPER() folds through the engine's own function, as on every table connection.
@@ -38,8 +65,17 @@
                      "INSERT INTO t VALUES('',NULL,0,NULL,0,NULL,NULL,NULL);"
                      "INSERT INTO t VALUES(NULL,'ACME town',-3,0.1,NULL,'1999-01-31','1999-01-31 23:59:59.999',0);",
                      nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = 4", -1, &removeDrawn, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO t(rowid, Name, City, SerialNum, Amount, Batch, Born, DateTime, At) "
+                           "VALUES(4, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &insertDrawn, nullptr);
     }
-    ~Db() { sqlite3_close(db); }
+    ~Db() {
+        sqlite3_finalize(removeDrawn);
+        sqlite3_finalize(insertDrawn);
+        sqlite3_close(db);
+    }
 };
 
 // Field(i) converts stored column i+1 through kColumns[i]; the +1 skips the leading rowid of
@@ -52,11 +88,11 @@
 };
 
 // Binds by position from 1. Any alternative other than int64, double or string becomes NULL.
-// SQLITE_TRANSIENT makes SQLite copy the text, so p may go before the step.
-void Bind(sqlite3_stmt* stmt, const EdsSqlPredicate& p) {
-    for (std::size_t i = 0; i < p.binds.size(); ++i) {
+// SQLITE_TRANSIENT makes SQLite copy the text, so binds may go before the step.
+void Bind(sqlite3_stmt* stmt, const std::vector<EdsSqlBind>& binds) {
+    for (std::size_t i = 0; i < binds.size(); ++i) {
         int at = static_cast<int>(i) + 1;
-        const EdsSqlBind& b = p.binds[i];
+        const EdsSqlBind& b = binds[i];
         if (auto* n = std::get_if<std::int64_t>(&b)) sqlite3_bind_int64(stmt, at, *n);
         else if (auto* d = std::get_if<double>(&b)) sqlite3_bind_double(stmt, at, *d);
         else if (auto* s = std::get_if<std::string>(&b))
@@ -65,17 +101,35 @@
     }
 }
 
+// Takes away the row an earlier input drew, so that every input reproduces alone. With picks (one
+// byte per column) it then stores a new one, each byte choosing a value from its column's list.
+void DrawRow(Db& db, const std::uint8_t* picks) {
+    if (sqlite3_step(db.removeDrawn) != SQLITE_DONE) std::abort();
+    sqlite3_reset(db.removeDrawn);
+    if (!picks) return;
+    std::vector<EdsSqlBind> values;
+    for (std::size_t i = 0; i < kStored.size(); ++i)
+        values.push_back(kStored[i][picks[i] % kStored[i].size()]);
+    Bind(db.insertDrawn, values);
+    // A row that silently failed to arrive would only look like coverage.
+    if (sqlite3_step(db.insertDrawn) != SQLITE_DONE) std::abort();
+    sqlite3_reset(db.insertDrawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Db db;
     if (size < 1) return 0;
     EdsExprSettings settings;
-    // Bit 0 of the first byte picks exact, bit 1 the date format; the remaining bytes are the
-    // expression.
+    // Bit 0 of the first byte picks exact, bit 1 the date format. Bit 7 says that one byte per
+    // column follows, which draws a fourth row; it is ignored when the input is too short for
+    // that. The remaining bytes are the expression.
     settings.exact = data[0] & 1;
     settings.dateFormat = (data[0] & 2) ? "DD.MM.YY" : "MM/DD/CCYY";
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool draws = (data[0] & 0x80) != 0 && size > kStored.size();
+    const std::size_t head = draws ? 1 + kStored.size() : 1;
+    std::string text(reinterpret_cast<const char*>(data) + head, size - head);
     EdsExprError error;
     auto expr = EdsExpr::Compile(text, kColumns, settings, error);
     if (!expr) {
@@ -91,6 +145,7 @@
     // When ToSql translates the whole expression, ToSqlPart must report its part as complete.
     if (inSql && !complete) std::abort();
 
+    DrawRow(db, draws ? data + 1 : nullptr);
     sqlite3_stmt* all = nullptr;
     // Rows are taken in rowid order so that the evaluated ids and the selected ids compare element
     // by element.
@@ -113,7 +168,7 @@
         // Generated SQL must prepare, and its placeholders must match the binds one for one.
         if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
         if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(p.binds.size())) std::abort();
-        Bind(stmt, p);
+        Bind(stmt, p.binds);
         std::vector<std::int64_t> selected;
         while (sqlite3_step(stmt) == SQLITE_ROW) selected.push_back(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
